A host file gives a wrong account of itself when the system interrupts, refuses or falls short. An open interrupted by a signal fails as if the file were missing. If the size query fails once a file is open for reading, the open still succeeds with size 0. When a flush fails part way, the bytes that did reach the disk are missing from the written size. A file cut short after opening looks like a clean end of file to a character reader. Please make these cases behave truthfully, so plug-ins can trust the result, the size and the error code.

The four cases share one cause: a system call gives an answer, and the code around it drops part of that answer. None of them needs a new error code, because kFileOpenFailed, kFileWriteFailed and kFileEndOfFile already say what is needed. What has to change is when these codes are recorded and which counts are kept alongside them.

I start with the write side. WriteAll returns a bool and advances its own copies of data and size, so when it gives up, the number of bytes already accepted is lost. Flush then records kFileWriteFailed and returns before it reaches the line that adds to f.flushed. Since f.pending is already 0 by then, the accepted bytes appear in neither counter.

Take a full buffer of 65 536 bytes on a nearly full disk, where the first write accepts 20 000 bytes and the next one fails with ENOSPC. Today WriteAll returns false and f.flushed stays at 0, although the file holds 20 000 bytes. If WriteAll returns the number of bytes accepted, Flush can add 20 000 to f.flushed and then compare that count with n to decide on the failure. A complete flush still adds the full 65 536 and returns true, so the successful path gives the same result.

I considered having Flush ask the system for the file's size after a failure. That adds another call which can itself fail, at the moment when the system is already refusing work, while WriteAll has the exact number at hand. I also keep the rule that f.pending is cleared before the write. Putting the refused remainder back would make a later close try it again, and the present comment rules that out on purpose. The comment does need to be more exact, because only the bytes that did not go out are dropped.

On opening, the size is queried twice. OpenDescriptor calls fstat to reject anything that is not a regular file, and it closes the descriptor if that call fails. OpenHostFile then calls fstat again for the size, and there a failure quietly becomes 0 while the open returns true. The comment admits that Remaining then counts only what the window holds. ReadString rejects a count larger than Remaining with kFileBadData, so a sound file with a long string could be reported as corrupt.

The first fstat already holds st_size, so OpenDescriptor can pass it out through a reference to f.size. With a single query there is no second failure to handle, and a failed query makes the open fail with kFileOpenFailed. I prefer this to adding an error branch around the second call, which would need its own close and cleanup. The reference is assigned only after the regular-file check passes, so a rejected folder leaves the size untouched. Write mode does not assign it either.

The interrupted open is a matter of consistency. WriteAll already retries on EINTR, but both calls to open treat it like any other error, so OpenHostFile sets kFileOpenFailed for a file that may be perfectly readable. A small loop shared by both modes retries on EINTR and returns every other error at once. A missing file therefore still fails on the first attempt. Passing 0644 in both modes is harmless, because open ignores the permission argument when O_CREAT is not set.

The last case is the end of file in RefillChar. When the read returns 0, the window is emptied and false is returned with no error, whatever f.size says. Suppose a file has 100 000 bytes at open and is truncated to 80 000 before reading starts. The refills take 65 536 and then 14 464 bytes, and the next read returns 0. Today f.error is still kFileOk, so a plug-in reading characters takes 80 000 bytes for the whole file. With the new check, f.taken is 80 000, which is below f.size, and the file records kFileEndOfFile.

I choose kFileEndOfFile over kFileReadFailed because the system did not refuse the read, and a typed read that runs past the end uses that same code. The comparison has to be a strict less-than. An intact file ends with f.taken equal to f.size, and a file that grew after opening ends above it, so both still end cleanly. The price is that a pseudo-file which announces more bytes than it delivers now ends with an error code, although every byte it has is still handed over first.

Tests should pin down that reading an intact file and an empty file by character leaves the error at 0, and that truncating a file after opening it yields kFileEndOfFile once the remaining bytes are consumed. A file size limit that falls inside a buffer, with its signal ignored, can produce a partial write, after which the reported size should probably match the size on disk. The fstat failure and the interrupted open are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * and expose the unread span through the read window; writes gather in the same buffer and go out
  * when it fills or on close. The error field is sticky: Fail keeps only the first code and empties
  * the window, and every read and write checks the error first. OpenHostFile resets all state
- * before opening, and CloseHostFile flushes before it closes the descriptor.
+ * before opening, and CloseHostFile flushes before it closes the descriptor. The counts follow what
+ * the system really did: a partly refused flush counts the bytes that went out, and a file that
+ * ends before the size it had at open is in error.
  */
 #include "files/hostfile.h"
 
@@ -42,29 +44,32 @@
   }
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Bytes the system accepted: size when everything went out, less when a write was refused.
+std::size_t WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    // A write that reports 0 bytes counts as a refusal, so the loop cannot spin forever.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 bool Flush(scn::HostFile& f) {
   if (f.pending == 0) return true;
   const std::size_t n = f.pending;
-  // pending is cleared before the write, so a failed flush drops the buffered bytes instead of
-  // trying them again on close.
+  // pending is cleared before the write, so a failed flush drops the bytes that did not go out
+  // instead of trying them again on close.
   f.pending = 0;
-  if (!WriteAll(f.fd, f.buffer.get(), n)) {
+  const std::size_t written = WriteAll(f.fd, f.buffer.get(), n);
+  // Counted even when the flush fails: the file holds the bytes accepted before the refusal.
+  f.flushed += static_cast<scn::Int64>(written);
+  if (written != n) {
     Fail(f, kFileWriteFailed);
     return false;
   }
-  f.flushed += static_cast<scn::Int64>(n);
   return true;
 }
 
@@ -80,17 +85,28 @@
   f.path.clear();
 }
 
-int OpenDescriptor(const std::string& path, scn::FileMode mode) {
+// The permissions matter only when flags contain O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // An open interrupted by a signal is retried; any other error returns -1 with errno set.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// size receives the file's size when a file is opened for reading; otherwise it is left alone.
+int OpenDescriptor(const std::string& path, scn::FileMode mode, scn::Int64& size) {
   // Write mode creates or truncates. Read mode opens read-only and then rejects anything that is
   // not a regular file, such as a folder.
-  if (mode == scn::kFileWrite) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (mode == scn::kFileWrite) return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
+  size = static_cast<scn::Int64>(st.st_size);
   return fd;
 }
 
@@ -119,18 +135,13 @@
     f.error = kFileOpenFailed;
     return false;
   }
-  f.fd = OpenDescriptor(path, mode);
+  // The size is taken once, at open; a file whose size cannot be read does not open for reading.
+  f.fd = OpenDescriptor(path, mode, f.size);
   if (f.fd < 0) {
     f.error = kFileOpenFailed;
     return false;
   }
   f.path = path;
-  if (mode == scn::kFileRead) {
-    struct stat st {};
-    // The size is taken once, at open. If fstat fails the size stays 0, and Remaining then counts
-    // only what the window holds.
-    f.size = ::fstat(f.fd, &st) == 0 ? static_cast<scn::Int64>(st.st_size) : 0;
-  }
   return true;
 }
 
@@ -162,6 +173,8 @@
     return false;
   }
   if (n == 0) {
+    // Fewer bytes than the file had at open: it was cut short meanwhile, which is no clean end.
+    if (f.taken < f.size) Fail(f, kFileEndOfFile);
     ResetWindow(f);
     return false;
   }
